The scheduler can report how many seconds of policy time remain until the disable event is due, but its tests never ask for that number. A wrong sign, a wrong base or a value that wraps around once the event is late would go unnoticed. Please cover it: no value when nothing is scheduled or the event has fired, zero while it is late, and the right count for both bases. Also cover a new policy against one that is loaded again, very large offsets, and passes in which the wall clock jumps, stands still or follows a wake-up.

TCScheduler declares GetTimeLeft, which returns an optional unsigned count of seconds until SCHEDULE_EVENT_DISABLE is due. Its contract has three parts: a positive count while the event lies ahead, 0 when it is late, and no value when the event was fired or there is none. The scheduler tests check when the callback runs and what GetTimeElapsed returns, but they do not check this result.

That matters because firing and reporting are separate questions. A test that counts callbacks only learns on which side of the due time a check fell. It cannot tell whether the reported remainder is 30 or 3000, so a mistake in the arithmetic of GetTimeLeft would pass every check on m_disabled. The number is probably meant for display or for a status query, where nobody would compare it with the moment of firing.

The return type makes one mistake especially easy. The count is a std::uint64_t, while policy time and the offset are signed. Subtracting a later policy time from the due time gives a negative number, and as an unsigned value that becomes enormous. The declaration promises 0 there, so a late event that has not been fired yet needs a test of its own.

Such a moment does exist, because the thread looks for due events only about every 30 seconds. With a policy set at 1000 and an offset of 10, the event is due at 1010. Two five-second steps bring policy time to exactly 1010, where the remainder is 0 by plain subtraction. A third step brings it to 1015, where plain subtraction gives -5 and the contract still says 0. The callback has not run at that point, so I also check that m_disabled is 0. Three more steps end the pass at 1030; then the event fires and the value disappears.

I want one short way to ask, so the fixture gets SecondsLeft next to PolicyTime. It forwards to GetTimeLeft and returns the optional unchanged. Unwrapping it there with a default such as 0 would be shorter to use, but it would merge "late" with "nothing scheduled", which is exactly the distinction the contract makes. The optional type appears in the signature, so the file includes its header directly.

Comparing the optional with an unsigned literal such as 3600u checks presence and value in one expression, because an empty optional never equals a number. The unsigned suffix also keeps the comparison free of mixed signedness. For absence I use has_value, which reads clearly in an EXPECT_FALSE.

Most cases belong together, so they go into a suite named TimeLeft, made as an alias of the fixture just like ClockPass and StoredMoments. Three existing tests already build an interesting situation, though, and there one more check says more than a copied setup would. These are the largest offset, the new policy on an old shift, and the callback that throws.

In the test with the largest offset, the event is set at 1000 with 4294967295. The present check only shows that the event does not fire, and its comment explains that a sum wrapped to 32 bits would be 999. Asking for the time left right after SetEvent expects 4294967295 itself. That pins the remainder too, because a count cut down to a narrower signed type would not survive the comparison.

The test of the old shift stores a start of 1500 and then returns policy time to 1000, so GetTimeElapsed gives -500. The event has an offset of 10 and is therefore due at 1510, which leaves 510 seconds. A version that counted the offset from the present policy time would say 10, so this one line separates the two readings. It also shows that the remainder can rightly exceed the offset.

When the callback throws, the event has still been fired. The test lets one more step pass and waits for the next sleep, and its final count of 2 is for one failing run plus one run after a new event is set. The entry must therefore be gone in between. Checking for no value at that point states this directly, before the next SetEvent puts a new entry in the table.

The base needs two cases of its own. With a stored first boot of 900 and an offset of 130, loading the policy again makes the event due at 1030, so 30 seconds are left at 1000. Under a new policy the first boot is forgotten, and the declaration says the offset then counts from 1970. An offset of 1600 therefore leaves 600 seconds. If the code counted from the start instead, it would report 1600.

The difference between a new policy and a reloaded one shows up after a pass. An offset of 3600 set at 1000 leaves 3570 at 1030. Setting the same event with isNewPolicy false must keep 3570, because the start stays, whereas setting it as a new policy must give 3600 again. A second case stores a start of 400 before the scheduler begins, and an offset of 1000 then leaves 400 seconds.

Clock changes are where the remainder depends on the corrections. If the wall clock is set from 1000 to 5000 in the middle of a pass, policy time follows it at first, so an event due at 4600 reports 0. When the pass ends, the jump is taken out, policy time is 1000 again and the count returns to 3600 without a callback. Setting the clock back from 100000 to 1000 gives 102600 for the moment and 3600 after the pass. I expect both values while the thread is asleep, when no correction can happen. If a wake-up was told at 5000, the time counts as passed, so an event due at 10000 has 4970 seconds left at 5030. On a standing clock the 30 seconds slept still count, which leaves 3570.

The timing of the reads needs some care. Within a pass the wall clock moves only when the test moves it, and GetTimeLeft waits for the schedule lock by itself, so a read between two steps is stable. At the end of a pass the correction and the next check for due events run on the scheduler's thread, so the test has to await the next sleep before it asks. I leave out due times below zero, since the declaration does not say what remainder they should give, and a test should not fix a value that the contract leaves open.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ZOLShiftedClock.h"
@@ -92,6 +93,9 @@
     }
 
     std::int64_t PolicyTime() { return m_clock.GetCurrentTime(); }
+    /// Policy time until the disable event is due. Kept optional, so that a late event, 0, differs
+    /// from none at all.
+    std::optional<std::uint64_t> SecondsLeft() { return m_scheduler->GetTimeLeft(); }
 
     zol::TCShiftedClock m_clock;
     std::atomic<int> m_disabled{0};
@@ -103,6 +107,7 @@
 using Schedule = Scheduler;
 using ClockPass = Scheduler;
 using StoredMoments = Scheduler;
+using TimeLeft = Scheduler;
 
 TEST_F(Schedule, APolicySetAt1000With3600IsDueAtTheFirstCheckAfter4600) {
     Start();
@@ -151,6 +156,7 @@
     // 1000 + 4294967295 wrapped to 32 bits would be 999, already passed; the event staying unfired
     // shows that the sum is kept whole.
     SetEvent(TIME_BASE_START, 4294967295);
+    EXPECT_EQ(SecondsLeft(), 4294967295u);
 
     FinishPass();
 
@@ -224,6 +230,8 @@
     EXPECT_EQ(fakes::vconf::GetString(kFirstBootKey), "0");
     EXPECT_EQ(PolicyTime(), 1000);
     EXPECT_EQ(m_scheduler->GetTimeElapsed(), -500);
+    // Due at 1500 + 10 = 1510, which is 510 seconds from the policy time of 1000.
+    EXPECT_EQ(SecondsLeft(), 510u);
 }
 
 TEST_F(Schedule, APolicyThatIsOnlyLoadedAgainKeepsItsStart) {
@@ -251,6 +259,9 @@
     FinishPass();
     LetStepsPass(1);
     AwaitSleep();
+
+    // The event whose callback threw was fired all the same, so none is left.
+    EXPECT_FALSE(SecondsLeft().has_value());
 
     // A new start at the current policy time with -1 makes the event due at once; its firing shows
     // that the thread went on after the exception.
@@ -503,6 +514,134 @@
     EXPECT_THROW(TCScheduler(boost::function<void()>(), clock), std::out_of_range);
 }
 
+TEST_F(TimeLeft, ThereIsNoneWithoutAnEvent) {
+    Start();
+    EXPECT_FALSE(SecondsLeft().has_value());
+
+    SetEvent(TIME_BASE_START, 3600);
+    EXPECT_TRUE(SecondsLeft().has_value());
+
+    m_scheduler->SetSchedule({}, false);
+    EXPECT_FALSE(SecondsLeft().has_value());
+}
+
+TEST_F(TimeLeft, ItFallsWithPolicyTimeAlsoInsideAPass) {
+    Start();
+    SetEvent(TIME_BASE_START, 3600);
+    EXPECT_EQ(SecondsLeft(), 3600u);
+
+    LetStepsPass(1);
+    EXPECT_EQ(SecondsLeft(), 3595u);
+
+    LetStepsPass(kStepsOfAPass - 1);
+    AwaitSleep();
+    EXPECT_EQ(SecondsLeft(), 3570u);
+}
+
+TEST_F(TimeLeft, ALateEventHasZeroLeftUntilItIsFired) {
+    Start();
+    // Due at 1010, but the next check comes only when the pass ends at 1030.
+    SetEvent(TIME_BASE_START, 10);
+
+    LetStepsPass(2);
+    EXPECT_EQ(SecondsLeft(), 0u);
+
+    // At 1015 the difference is -5, which must not wrap to a huge unsigned number.
+    LetStepsPass(1);
+    EXPECT_EQ(SecondsLeft(), 0u);
+    EXPECT_EQ(m_disabled, 0);
+
+    LetStepsPass(3);
+    AwaitSleep();
+    EXPECT_EQ(m_disabled, 1);
+    EXPECT_FALSE(SecondsLeft().has_value());
+}
+
+TEST_F(TimeLeft, ItCountsFrom1970WhileThereWasNoFirstBoot) {
+    Start();
+    // The new policy forgets the first boot, so the event is due at 1600.
+    SetEvent(TIME_BASE_FIRST_BOOT, 1600);
+
+    EXPECT_EQ(SecondsLeft(), 600u);
+}
+
+TEST_F(TimeLeft, ItCountsFromTheFirstBootOnceThereWasOne) {
+    fakes::vconf::SetString(kFirstBootKey, "900");
+    Start();
+    // 900 + 130 = 1030, 30 seconds after the start of the test.
+    SetEvent(TIME_BASE_FIRST_BOOT, 130, false);
+
+    EXPECT_EQ(SecondsLeft(), 30u);
+}
+
+TEST_F(TimeLeft, ItCountsFromTheStoredStartOfALoadedPolicy) {
+    fakes::vconf::SetString(kStartKey, "400");
+    Start();
+    // 400 + 1000 = 1400, and it is 1000 now.
+    SetEvent(TIME_BASE_START, 1000, false);
+
+    EXPECT_EQ(SecondsLeft(), 400u);
+}
+
+TEST_F(TimeLeft, OnlyANewPolicyStartsItAfresh) {
+    Start();
+    SetEvent(TIME_BASE_START, 3600);
+    FinishPass();
+
+    SetEvent(TIME_BASE_START, 3600, false);
+    EXPECT_EQ(SecondsLeft(), 3570u);
+
+    SetEvent(TIME_BASE_START, 3600);
+    EXPECT_EQ(SecondsLeft(), 3600u);
+}
+
+TEST_F(TimeLeft, AClockSetForwardShortensItOnlyUntilThePassEnds) {
+    Start();
+    SetEvent(TIME_BASE_START, 3600);
+
+    // Until the pass ends, policy time follows the wall past the due time of 4600.
+    fakes::clock::SetWall(5000);
+    EXPECT_EQ(SecondsLeft(), 0u);
+
+    FinishPass();
+    EXPECT_EQ(SecondsLeft(), 3600u);
+    EXPECT_EQ(m_disabled, 0);
+}
+
+TEST_F(TimeLeft, AClockSetBackLengthensItOnlyUntilThePassEnds) {
+    fakes::clock::SetWall(100000);
+    Start();
+    SetEvent(TIME_BASE_START, 3600);
+
+    // Due at 103600, seen from 1000 until the correction.
+    fakes::clock::SetWall(1000);
+    EXPECT_EQ(SecondsLeft(), 102600u);
+
+    FinishPass();
+    EXPECT_EQ(SecondsLeft(), 3600u);
+}
+
+TEST_F(TimeLeft, StandbyCountsAsPassed) {
+    Start();
+    SetEvent(TIME_BASE_START, 9000);
+    fakes::clock::SetWall(5000);
+    m_scheduler->SetLastWakeUpTime();
+
+    FinishPass();
+
+    // Due at 10000, and policy time has followed the wall to 5030.
+    EXPECT_EQ(SecondsLeft(), 4970u);
+}
+
+TEST_F(TimeLeft, ItFallsByTheTimeSleptOnAStandingClock) {
+    Start();
+    SetEvent(TIME_BASE_START, 3600);
+
+    FinishPassOnAStandingClock();
+
+    EXPECT_EQ(SecondsLeft(), 3570u);
+}
+
 TEST_F(StoredMoments, TheFirstStartAfterANewPolicyBecomesTheFirstBoot) {
     // A stored 0 means there has been no first boot since the new policy, so the start writes the
     // current 1000.
